What the navigator knows about a draggable section list is scattered. Its section code, its item table, the folder types that take its items and its edit right each sit in a separate switch. The edit right numbers are also written a second time for folder types, with only a comment asking that both be changed together. A new or changed list is therefore easy to get half right. Describe each list's facts in one place, write each right's number once, and let reading and accepting a drag recognise lists from that same description. Every answer and the drag's byte format must stay as they are.

The rules for a drag source are answered one question at a time today. `ItemDropTargetFits`, `ItemTableOfDragSource`, `SectionOfDragSource` and `EditPermissionOfDragSource` each switch over `TNavDragSource`, and each returns one fact about the same section list. `AcceptNavigatorDrop` lists the sources again, and `ReadNavDragData` limits them with a numeric bound. To learn what the tasks list is, I have to collect section 3, the table "TaskEvents", the types 300, 301 and 5300, and the right 29 from four functions.

The danger lies in the `default` labels. A new enumerator that is missing from `SectionOfDragSource` quietly answers -1, and one that is missing from `EditPermissionOfDragSource` answers 0, which means that no right is checked. The compiler will probably say nothing, because every switch has a `default`. The reader carries its own warning: its comment says that an enumerator added after `FinanceList` is refused until the bound moves.

The permission numbers are a plainer case of the same problem. `EditPermissionOfFolderType` gives 29 for the top type 300, and `EditPermissionOfDragSource` gives 29 again for `TasksList`. The comment there asks that both be changed together. The exceptions for 1202 and 1750 repeat 56 and 105 once more inside the folder type function. The data module uses the folder type function for its general edit check and the drag source function while dragging, so a mismatch would let one path do what the other refuses.

I therefore want one row per section list, in a constant array that I call `kDragSourceRules`. A row holds the source, its section code, its item table, the top folder type of its section and the folder types that take its items. A small lookup, `findSourceRule`, returns the row or null. The public functions keep their signatures and become short questions to that row, so no caller has to change.

The row holds a top type and not a permission number, because a number there would only move the duplicate. The switch over top types becomes the helper `editPermissionOfTopType`, and both public permission functions go through it. For `TasksList` the row says 300 and the helper says 29. For a folder of type 301, `TopFolderTypeOf` leads to 300 and so to the same line. Mail needs no right, so its row holds 0, which the helper does not list and therefore answers with 0.

The two exceptions, 1202 and 1750, can then name the section they belong to, by asking the helper for 1200 and 1700. I put them ahead of the general lookup, which lets the function end in a single return. The order makes no difference as long as those two codes have no top type of their own, and the existing comment says exactly that.

The sets of folder types have different lengths, which matters for how a row stores them. A fixed-size array padded with zeros would make 0 look like an accepted type. A `std::initializer_list` member is a poor thing to keep in a long-lived table, because the lifetime of its backing array is easy to get wrong. I prefer named constant arrays with a `std::span` in the row. The included folder type header already uses `std::span`, so this asks nothing new of the language version. `oneOf` then takes a span as well.

Mail remains the one source whose drop depends on the focused node. Its target must be in the mail set, and the focused node must be in that set or be 1300. I keep this as an explicit condition in `ItemDropTargetFits` instead of adding a second set to every row, since seven of the eight rows would leave it empty. With target 1310 and 1300 focused, the present lines answer true, and so do the new ones. With target 1300 both answer false, because 1300 is not in the set of targets.

The same reasoning applies to acceptance while dragging. The year grid needs at least one id, and the finance list needs a folder that fits its ledger kind. Both conditions look at the drag itself, so they stay as two cases in the switch. The six lists that are accepted over any node no longer need to be named, because the `default` can ask whether the source has a row. `None` has no row and stays refused, and `Tree` is handled earlier in the function.

This must not turn into a stricter acceptance. A task held over a contacts folder of type 601 is accepted while dragging today, and only the drop itself answers false. It would be tempting to consult the row's folder types in `AcceptNavigatorDrop`, now that they are at hand, but that would change what the user sees during a drag. So the new `default` tests only that the row exists, and its comment keeps the 601 example.

In `ReadNavDragData` the numeric bound becomes the question whether the source is `Tree` or has a row. The enumerators run from `None` at 0 and `Tree` at 1 to `FinanceList` at 9, so today 1 to 9 pass. With the table, 1 passes as `Tree`, and 2 to 9 pass because each of them has a row. A source of 0, 10 or -1 is refused under both. Converting an arbitrary 32-bit number to the enumeration is safe, because a scoped enumeration has `int` as its fixed underlying type.

The other tests in that condition stay as they are: stream status, version, process id and the limit of 1000000 on the count, which still comes before the `reserve`. The fields and their widths do not change, so `kDragFormatVersion` stays at 1.

I leave `LedgerFitsFolder` and the Delete commands as switches. The first is keyed by ledger kind and the second by section code, and the second also answers for sections that no drag source has. Pressing them into the source table would give rows with empty columns. The finance row's folder types are deliberately wider than the ledger pairs, since they also hold 1700 and 5700, and the comment that says so moves to the array.

A test should pin the whole grid of sources rather than the table's form. For each source it should check the section, the item table and the right, including null, -1 and 0 for `Tree` and `None`. It is also worth checking that each list's right equals the right of one of its own folders, such as `ContactsList` and 601 with 35. A round trip through `MakeNavDragData` and `ReadNavDragData` for every source except `None` would cover the changed condition in the reader. The existing checks on drop targets and acceptance should hold unchanged.

@@ -12,10 +12,12 @@
 #include <QMimeData>
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 // Turns a drag's description into bytes inside a QMimeData and back, and answers the drop,
-// permission and command rules as plain switches over codes. A section list's drag runs through
+// permission and command rules. What is particular to one section list stands in its row of
+// kDragSourceRules; the ledger pairs, the rights by top folder type and the Delete commands are
+// plain switches over codes. A section list's drag runs through
 // StartItemListDrag, SelectedItemIds and MakeNavDragData; the receiving side unpacks it with
 // ReadNavDragData, and AcceptNavigatorDrop judges the result. Acceptance is the looser test, and
 // ItemDropTargetFits then compares folder types for the drop itself. The functions share no
@@ -28,7 +30,51 @@
 // order or width of a field changes.
 constexpr quint32 kDragFormatVersion = 1;
 
-bool oneOf(TFolderType Type, std::initializer_list<TFolderType> Set)
+// The folder types that take each source's items at the drop.
+constexpr TFolderType kMailDropTypes[] = {1301, 1310, 1320, 1340, 1350, 1360, 1370, 1801, 1901};
+constexpr TFolderType kTaskDropTypes[] = {300, 301, 5300};
+constexpr TFolderType kContactDropTypes[] = {600, 601, 5600};
+constexpr TFolderType kVaultDropTypes[] = {1200, 1201, 5200};
+constexpr TFolderType kResourceDropTypes[] = {1500, 1501, 5500};
+constexpr TFolderType kBookmarkDropTypes[] = {1100, 1101, 5100};
+constexpr TFolderType kPlannerDropTypes[] = {502};
+// Wider than LedgerFitsFolder, since it knows no ledger kind: 1700 and 5700 are in this set but
+// belong to none of the ledger pairs.
+constexpr TFolderType kFinanceDropTypes[] = {1700, 1730, 1760, 1765, 1770, 1775, 1780, 1785, 1790, 5700};
+
+// What the rules need to know about one section list (or grid) as the source of a drag.
+struct TDragSourceRule {
+    TNavDragSource Source;
+    int Section;            // the section whose window lists the rows
+    const char* ItemTable;  // null where the rows do not move through an item table
+    TFolderType TopType;    // the top type whose edit right a move needs; 0 where it needs none
+    std::span<const TFolderType> DropTypes;
+};
+
+// One row for each source but None and Tree. A source without a row is refused by the reader and
+// by both drop rules.
+constexpr TDragSourceRule kDragSourceRules[] = {
+    {TNavDragSource::MailList, 9, nullptr, 0, kMailDropTypes},
+    {TNavDragSource::TasksList, 3, "TaskEvents", 300, kTaskDropTypes},
+    {TNavDragSource::ContactsList, 2, "Contacts", 600, kContactDropTypes},
+    {TNavDragSource::VaultList, 11, "Vault", 1200, kVaultDropTypes},
+    {TNavDragSource::ResourcesList, 13, "Resources", 1500, kResourceDropTypes},
+    {TNavDragSource::BookmarksList, 10, "Bookmarks", 1100, kBookmarkDropTypes},
+    {TNavDragSource::PlannerYearGrid, 7, nullptr, 500, kPlannerDropTypes},
+    {TNavDragSource::FinanceList, 12, "FinanceTrans", 1700, kFinanceDropTypes},
+};
+
+// The row of Source, or null for None, Tree and numbers that are no enumerator.
+const TDragSourceRule* findSourceRule(TNavDragSource Source)
+{
+    for (const TDragSourceRule& rule : kDragSourceRules) {
+        if (rule.Source == Source)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool oneOf(TFolderType Type, std::span<const TFolderType> Set)
 {
     return std::find(Set.begin(), Set.end(), Type) != Set.end();
 }
@@ -61,15 +107,16 @@
     quint64 tree = 0;
     TNavDragItems items;
     in >> version >> process >> source >> items.CardGrid >> ledger >> tree >> count;
-    // The stream status is tested before the values are believed. The source must lie between None
-    // and FinanceList, so an enumerator added after FinanceList is refused until this bound moves.
+    // The stream status is tested before the values are believed. The source must be Tree or have
+    // a row in kDragSourceRules, so None and numbers that are no enumerator are refused.
     // The count limit has to come before the reserve below, which would otherwise allocate
     // whatever the bytes ask for.
+    const TNavDragSource from = TNavDragSource(source);
     if (in.status() != QDataStream::Ok || version != kDragFormatVersion ||
-        process != QCoreApplication::applicationPid() || source <= 0 ||
-        source > qint32(TNavDragSource::FinanceList) || count > 1000000)
+        process != QCoreApplication::applicationPid() ||
+        (from != TNavDragSource::Tree && !findSourceRule(from)) || count > 1000000)
         return std::nullopt;
-    items.Source = TNavDragSource(source);
+    items.Source = from;
     items.LedgerKind = ledger;
     items.TreeId = quintptr(tree);
     items.Ids.reserve(count);
@@ -155,83 +202,47 @@
     if (Query.Mode != TNavDropMode::On)
         return false;
     switch (items.Source) {
-    case TNavDragSource::MailList:
-    case TNavDragSource::TasksList:
-    case TNavDragSource::ContactsList:
-    case TNavDragSource::VaultList:
-    case TNavDragSource::ResourcesList:
-    case TNavDragSource::BookmarksList:
-        // The target's type is not looked at here. Tasks over a 601 folder are accepted while
-        // dragging, and ItemDropTargetFits answers false for the same pair.
-        return true;
     case TNavDragSource::PlannerYearGrid:
         return !items.Ids.empty();
     case TNavDragSource::FinanceList:
         return LedgerFitsFolder(items.LedgerKind, Query.TargetType);
     default:
+        // Any other list is taken by any node; the target's type is not looked at here. Tasks over
+        // a 601 folder are accepted while dragging, and ItemDropTargetFits answers false for the
+        // same pair.
+        return findSourceRule(items.Source) != nullptr;
+    }
+}
+
+bool ItemDropTargetFits(TNavDragSource Source, TFolderType TargetType, TFolderType FocusedType)
+{
+    const TDragSourceRule* rule = findSourceRule(Source);
+    if (!rule || !oneOf(TargetType, rule->DropTypes))
         return false;
-    }
-}
-
-bool ItemDropTargetFits(TNavDragSource Source, TFolderType TargetType, TFolderType FocusedType)
-{
-    switch (Source) {
-    case TNavDragSource::MailList: {
-        const auto mailFolder = [](TFolderType Type) {
-            return oneOf(Type, {1301, 1310, 1320, 1340, 1350, 1360, 1370, 1801, 1901});
-        };
-        // Mail is the one source whose answer depends on the focused node. 1300 counts as a place
-        // to drag from but not to drop on: target 1310 with 1300 focused fits, target 1300 does
-        // not.
-        return mailFolder(TargetType) && (FocusedType == 1300 || mailFolder(FocusedType));
-    }
-    case TNavDragSource::TasksList: return oneOf(TargetType, {300, 301, 5300});
-    case TNavDragSource::ContactsList: return oneOf(TargetType, {600, 601, 5600});
-    case TNavDragSource::VaultList: return oneOf(TargetType, {1200, 1201, 5200});
-    case TNavDragSource::ResourcesList: return oneOf(TargetType, {1500, 1501, 5500});
-    case TNavDragSource::BookmarksList: return oneOf(TargetType, {1100, 1101, 5100});
-    // Wider than LedgerFitsFolder, since it knows no ledger kind: 1700 and 5700 are in this set
-    // but belong to none of the ledger pairs.
-    case TNavDragSource::FinanceList:
-        return oneOf(TargetType, {1700, 1730, 1760, 1765, 1770, 1775, 1780, 1785, 1790, 5700});
-    case TNavDragSource::PlannerYearGrid: return TargetType == 502;
-    default: return false;
-    }
+    // Mail is the one source whose answer depends on the focused node. 1300 counts as a place to
+    // drag from but not to drop on: target 1310 with 1300 focused fits, target 1300 does not.
+    return Source != TNavDragSource::MailList || FocusedType == 1300 || oneOf(FocusedType, rule->DropTypes);
 }
 
 const char* ItemTableOfDragSource(TNavDragSource Source)
 {
-    switch (Source) {
-    case TNavDragSource::TasksList: return "TaskEvents";
-    case TNavDragSource::ContactsList: return "Contacts";
-    case TNavDragSource::VaultList: return "Vault";
-    case TNavDragSource::ResourcesList: return "Resources";
-    case TNavDragSource::BookmarksList: return "Bookmarks";
-    case TNavDragSource::FinanceList: return "FinanceTrans";
-    default: return nullptr;
-    }
+    const TDragSourceRule* rule = findSourceRule(Source);
+    return rule ? rule->ItemTable : nullptr;
 }
 
 int SectionOfDragSource(TNavDragSource Source)
 {
-    switch (Source) {
-    case TNavDragSource::MailList: return 9;
-    case TNavDragSource::TasksList: return 3;
-    case TNavDragSource::ContactsList: return 2;
-    case TNavDragSource::VaultList: return 11;
-    case TNavDragSource::ResourcesList: return 13;
-    case TNavDragSource::BookmarksList: return 10;
-    case TNavDragSource::PlannerYearGrid: return 7;
-    case TNavDragSource::FinanceList: return 12;
-    default: return -1;
-    }
-}
-
-int EditPermissionOfFolderType(TFolderType Type)
-{
-    // Switching on the top type gives a sub-folder the right of its section, so 301 yields 29. A
-    // type whose top is not listed falls through to the two exceptions below and then to 0.
-    switch (TopFolderTypeOf(Type)) {
+    const TDragSourceRule* rule = findSourceRule(Source);
+    return rule ? rule->Section : -1;
+}
+
+namespace {
+
+// The edit permission of the section whose top folder has TopType, 0 where none is checked. Both
+// functions below take their numbers from here.
+int editPermissionOfTopType(TFolderType TopType)
+{
+    switch (TopType) {
     case 100: return 44;
     case 200: return 41;
     case 300: return 29;
@@ -242,31 +253,28 @@
     case 1200: return 56;
     case 1500: return 26;
     case 1700: return 105;
-    default: break;
-    }
+    default: return 0;
+    }
+}
+
+} // namespace
+
+int EditPermissionOfFolderType(TFolderType Type)
+{
     // The vault's items and the finance transactions have no top type of
     // their own in the code table.
     if (Type == 1202)
-        return 56;
+        return editPermissionOfTopType(1200);
     if (Type == 1750)
-        return 105;
-    return 0;
+        return editPermissionOfTopType(1700);
+    // Asking by the top type gives a sub-folder the right of its section, so 301 yields 29.
+    return editPermissionOfTopType(TopFolderTypeOf(Type));
 }
 
 int EditPermissionOfDragSource(TNavDragSource Source)
 {
-    // These numbers repeat those of EditPermissionOfFolderType for the same section, such as 29
-    // for tasks in both; change them together.
-    switch (Source) {
-    case TNavDragSource::TasksList: return 29;
-    case TNavDragSource::ContactsList: return 35;
-    case TNavDragSource::VaultList: return 56;
-    case TNavDragSource::ResourcesList: return 26;
-    case TNavDragSource::BookmarksList: return 38;
-    case TNavDragSource::PlannerYearGrid: return 47;
-    case TNavDragSource::FinanceList: return 105;
-    default: return 0;
-    }
+    const TDragSourceRule* rule = findSourceRule(Source);
+    return rule ? editPermissionOfTopType(rule->TopType) : 0;
 }
 
 const char* DeleteCommandOfSection(int Section)
